When an edit breaks off and leaves its undo file behind, rolling it back takes for granted that the edited file still has the bytes the undo file does not hold. If that file has since been deleted or cut short, the rollback makes up the missing part with zero bytes, reports success and deletes the undo file. Such a rollback should be refused: the file stays as it is (a missing one stays missing), the undo file is kept, and the EInOutError says what is wrong with the file. Rollbacks that can restore the file completely must still work.

RollBack opens the edited file with QIODevice::ReadWrite, seeks to the offset from the undo header, copies the kept bytes there and resizes the file to the old size. None of these steps checks that the file still has the bytes the undo file does not contain. ReadWrite creates a missing file, a seek past the end is allowed, and resize extends a short file. All three succeed, so the function syncs the result and removes the undo file, which held the last good copy of those bytes.

Take a file of 100 bytes and an interrupted edit that deletes bytes 60 to 69. The undo header holds old size 100, offset 60 and length 40. If the file is deleted before the next TSectionFile is constructed, the present code creates a new one with 60 zero bytes followed by the 40 kept bytes, and the constructor logs a successful rollback. With the new check, 60 bytes are needed and 0 are present, so the constructor throws, no file is created and the undo file stays.

The size needed is not always the offset. When an edit moves or drops the tail, the undo file keeps everything from the offset to the old end, so only the bytes before the offset must come from the file. When a replacement has the same length as the text it replaces, the undo file keeps just the replaced bytes, and the bytes after them also exist only in the edited file, whose size does not change during such an edit. For old size 100, offset 10 and length 5, the file must therefore still have 100 bytes. If it has 40, the present code pads it with 60 zeros, while the new code refuses. SizeNeeded expresses this rule by returning the old size when offset plus length is below it, and the offset otherwise.

I considered simply refusing every rollback of a missing file, but that would go too far. An undo file with offset 0 that keeps the whole old content can restore a deleted file completely, and today it does. SizeNeeded returns 0 in that case, so the rollback still goes ahead. I also compare with "less than" instead of requiring an exact size, because an interrupted edit can leave the file longer than before, and the existing resize to the old size handles that.

Dropping the undo file and carrying on would make the next opening easier, but it would throw away text that may exist nowhere else. Keeping it means that the constructor refuses again each time until someone restores the file or removes the undo file. That is why the message has to be useful: it already names both files, and now it also says that the file is missing, or how many bytes it has and how many it needs at least. Other rollback failures leave the misfit text empty, so their message stays as it is.

The check belongs in RollBack, after the header has been validated and before the file is opened, because opening is what creates a missing file. An undo file that was never completed is still removed earlier, whether or not the edited file exists.

Patch also calls RollBack, after a failed edit, and ignores its result. The file can disappear or shrink during the edit there too, so Patch needs the same protection, and the exception it throws anyway should mention the refusal. I append the reason and the undo file's name to the existing text only when there is a misfit. An ordinary failed edit that rolls back cleanly keeps its message.

Tests should build undo files for the two examples above and check that the constructor throws EInOutError, that the edited file is unchanged or still absent, and that the undo file still exists. A third test should delete a file whose undo file has offset 0 and keeps everything, and expect it back in full. For Patch, a fault hook that removes the file and then returns true at sfEdit should produce the extended message and leave no new file behind.

@@ -70,9 +70,20 @@
   return true;
 }
 
+// The size a file must still have for its undo file to restore it whole. When
+// the undo file keeps everything from offset to the old end, only the bytes
+// before offset must come from the file itself; else the bytes after the kept
+// ones must, too, and such an edit never changes the size of the file.
+int64_t SizeNeeded(int64_t oldSize, int64_t offset, int64_t length)
+{
+  return offset + length < oldSize ? oldSize : offset;
+}
+
 // Puts the bytes an undo file keeps back into its file and cuts the file to
-// its old size. False when that failed; the undo file then stays.
-bool RollBack(const std::string& fileName, const std::string& undoName)
+// its old size. False when that failed; the undo file then stays. When the
+// file lacks bytes that the undo file does not keep, it is not touched, and
+// misfit says what is wrong with it; after any other failure misfit is empty.
+bool RollBack(const std::string& fileName, const std::string& undoName, std::string& misfit)
 {
   QFile undo(Q(undoName));
   if (!undo.open(QIODevice::ReadOnly)) return false;
@@ -89,6 +100,19 @@
     undo.close();
     return QFile::remove(Q(undoName));
   }
+  // Checked before the file is opened: opening would create a missing file,
+  // and the bytes that nobody has any more would come back as zeros.
+  const QFileInfo info(Q(fileName));
+  const int64_t present = info.exists() ? info.size() : 0;
+  const int64_t needed = SizeNeeded(oldSize, offset, length);
+  if (present < needed) {
+    if (info.exists())
+      misfit = "die Datei hat nur " + std::to_string(present) + " statt mindestens " + std::to_string(needed) +
+               " Bytes";
+    else
+      misfit = "die Datei fehlt";
+    return false;
+  }
   QFile file(Q(fileName));
   std::string chunk;
   if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !CopyBytes(undo, file, length, chunk) ||
@@ -111,9 +135,10 @@
   if (QFileInfo::exists(Q(undo))) {
     // An edit broke off in the middle (a crash, a power cut): the file goes
     // back to what it was before that edit.
-    if (!RollBack(m_fileName, undo))
+    std::string misfit;
+    if (!RollBack(m_fileName, undo, misfit))
       throw EInOutError("Die unterbrochene Änderung von " + m_fileName + " kann nicht zurückgenommen werden (" +
-                        undo + ")");
+                        undo + ")" + (misfit.empty() ? std::string() : ": " + misfit));
     LogMsg(0, "Unterbrochene Änderung zurückgenommen: " + m_fileName);
   }
   RefreshSize();
@@ -263,10 +288,11 @@
   if (!ok) {
     // What reached the file is taken back; when even that fails, the undo
     // file stays for the next opening.
+    std::string misfit;
     if (!opened)
       QFile::remove(Q(undoName));
-    else
-      RollBack(m_fileName, undoName);
+    else if (!RollBack(m_fileName, undoName, misfit) && !misfit.empty())
+      why += "; " + misfit + " (" + undoName + ")";
     RefreshSize();
     throw EInOutError("Schreiben " + m_fileName + ": " + why, static_cast<int>(file.error()));
   }
